The seed corpus of the document fuzz target damages only the blank resume, so the letter side starts from intact letters and its refusals are left for the fuzzer to find by chance. The comment at the top of the file also promises a wrong kind, but no such seed is written. We want the blank letter to get the same damaged forms as the blank resume, and both to get seeds with wrong words ahead of the header's two floats, where the kind sits. The present seed names must stay, and the returned count must cover the new files.

WriteSeedCorpus compiles the listed sources, writes the results, and keeps one copy, that of the stem "blank-resume". The seven damaged seeds come from that copy: "short-header", "header-only", "cut-in-bag", "cut-in-sections", "newer-file", "first-version" and "body-format-3". The blank letter is compiled in the same loop, but its bytes are dropped as soon as the intact file is on disk.

That matters because the fuzz target has two ways in. As its header describes it, an input is read into a resume, or into a letter when its kind word says 38. Since the damaged seeds start from the resume and none of them touches the kind, they all take the resume route. A fuzzer starting on the letter route has only intact letters to mutate, and has to find the short file, the newer version and the bad body format by itself.

The second gap is in the file's own description. The opening comment lists a wrong kind among the damaged forms, yet no call to Write produces one. The patches are two floats, at bytes 6 and 10, and they leave bytes 0 to 5 alone. So the comment claims a case that the corpus does not contain, and anyone who trusts it will not look for the missing seed.

The direct way to fill the first gap is to repeat the seven Write calls for the letter. I prefer one function, WriteDamaged, which takes the whole document, a name prefix and the serialized bag. The two sets then cannot drift apart, and a damage form added later reaches both documents. The bag with body format 3 does not depend on the document, so it is still serialized once in WriteSeedCorpus and passed in as bytes.

For the wrong kind I need a place to patch. The header is 14 bytes long and its last eight are the two floats, so the kind word has to lie in the six bytes before them. The lines I am working from do not state its offset, so I do not want to write down a guess as if it were a fact. Instead I set each of the three words at bytes 0, 2 and 4 to 0xFFFF, one per seed, and name the files "wrong-word-0", "wrong-word-2" and "wrong-word-4". One of them damages the kind, and the other two damage whatever else the header opens with, which the reader probably checks as well.

One alternative is to overwrite all six bytes in a single seed. That is weaker, because a reader that tests its fields in order stops at the first bad one and may never look at the kind. Another is to compare the blank resume with the blank letter and search for the word that is 38 in only one of them. That would find the offset, but it needs a failure branch of its own, and three small files are cheaper than that.

Patching a word needs a helper beside SetFloat, whose type and length of four are fixed. Turning it into a template, SetValue, that copies sizeof(value) bytes serves both cases and keeps the rule that input too short for the value comes back unchanged. The calls must then pass exactly the intended type: 11.5f and 1.01f remain floats, and 0xFFFF needs the cast to WORD, as a plain literal would write four bytes and spoil the neighbouring word too.

File names need care. A fuzzing setup may keep or refer to the present names, so the resume's seeds keep them exactly. The letter's go behind "letter-", as in "letter-short-header". These cannot collide with the intact files, whose names begin with the parent folder, as in "blank-letter" and "examples-letter". The resume's prefix is simply an empty std::string.

Take a compiled blank letter of 200 bytes as an example. Today it gives one file, "blank-letter", and no damaged form. Afterwards it also gives "letter-short-header" with 13 bytes, "letter-header-only" with 14, "letter-cut-in-bag" with 40 and "letter-cut-in-sections" with 100, while "letter-newer-file" keeps all 200 bytes and differs only in bytes 10 to 13. For the resume, "wrong-word-2" is the whole file with bytes 2 and 3 set to 0xFF, and nothing today corresponds to it.

Some limits are worth accepting. The letter seed whose kind is overwritten no longer says 38, so the target reads it as a resume; it nearly repeats the resume's own seed, but dropping it would mean knowing the offset. Half of a letter may also fall in a part other than its sections, so the name "letter-cut-in-sections" is looser than the resume's. The input is still a file cut short well behind its header. As before, a changed source path would leave the kept copy empty, and the comment at that place now has to say so for both blank documents.

The returned count grows by thirteen when all files are written: three more for the resume and ten for the letter. DocumentFuzz.h promises only that the function returns how many documents and damaged forms there are, so the larger number agrees with it. Whether some check elsewhere compares against a fixed number still has to be confirmed. The opening comment and the overview inside the namespace both change, since they would otherwise describe a corpus built from the resume alone.

A test should run the function on an empty folder and compare the returned count with the number of files there. It should then check that "letter-short-header" is 13 bytes long, that each "wrong-word" file differs from its blank document only in the two bytes its name points at, and that "body-format-3" and "letter-body-format-3" carry identical bytes from offset 14 on. Feeding the letter seeds to the target would show that the letter reader refuses them cleanly, which is the purpose of having them.

@@ -1,7 +1,8 @@
 // The document target's seeds: the blank documents and the examples made
-// with docgen, and damaged forms that reach each refusal of the reader
-// (short header, wrong kind, newer file, a first-version header, a bad
-// body format, a file cut inside a part).
+// with docgen, and damaged forms of the blank resume and the blank letter
+// that aim at the reader's refusals (short header, a wrong word before the
+// header's floats, the kind among them, newer file, a first-version
+// header, a bad body format, a file cut inside a part).
 #include "DocumentFuzz.h"
 
 #include <DocSession.h>
@@ -22,8 +23,8 @@
 using docgen::Bytes;
 
 // Fills a folder with input files for the document fuzz target. WriteSeedCorpus compiles each
-// listed source and writes the resulting bytes, keeping those of the blank resume. From that copy,
-// Cut and SetFloat then build the damaged inputs, and a serialized bag placed behind its header
+// listed source and writes the resulting bytes, keeping those of the blank resume and letter. From
+// each copy WriteDamaged builds the same set with Cut and SetValue; a bag placed behind the header
 // makes the last one. Each Write yields 1 or 0, so the sum is the number of files that were really
 // written.
 int Write(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
@@ -32,10 +33,11 @@
     return out ? 1 : 0;
 }
 
-// Takes the bytes by value, so the caller's resume stays whole for the next seed; input too short
-// for four bytes at the offset comes back unchanged.
-Bytes SetFloat(Bytes bytes, size_t at, float value) {
-    if (bytes.size() >= at + 4) std::memcpy(&bytes[at], &value, 4);
+// Takes the bytes by value, so the caller's document stays whole for the next seed; input too short
+// for the value at the offset comes back unchanged.
+template <class T>
+Bytes SetValue(Bytes bytes, size_t at, T value) {
+    if (bytes.size() >= at + sizeof(value)) std::memcpy(&bytes[at], &value, sizeof(value));
     return bytes;
 }
 
@@ -43,6 +45,32 @@
 Bytes Cut(Bytes bytes, size_t size) {
     if (size < bytes.size()) bytes.resize(size);
     return bytes;
+}
+
+constexpr size_t kHeaderSize = 14;
+
+// Writes the damaged forms of one whole document, each name behind the prefix, and returns how many
+// were written. The bag is the serialized one that follows the header in the last form.
+int WriteDamaged(const std::filesystem::path& dir, const std::string& prefix, const Bytes& whole,
+                 const Bytes& bag) {
+    int written = 0;
+    written += Write(dir, prefix + "short-header", Cut(whole, kHeaderSize - 1));
+    written += Write(dir, prefix + "header-only", Cut(whole, kHeaderSize));
+    written += Write(dir, prefix + "cut-in-bag", Cut(whole, 40));
+    written += Write(dir, prefix + "cut-in-sections", Cut(whole, whole.size() / 2));
+    // The words before the floats, the kind among them, are spoiled one at a time, so that a check
+    // of one word does not hide the check of the next.
+    for (size_t at = 0; at < 6; at += sizeof(WORD)) {
+        written += Write(dir, prefix + "wrong-word-" + std::to_string(at), SetValue(whole, at, (WORD)0xFFFF));
+    }
+    // The two floats patched here sit side by side, at bytes 10 to 13 and 6 to 9, and so end exactly
+    // where the header does.
+    written += Write(dir, prefix + "newer-file", SetValue(whole, 10, 11.5f));
+    written += Write(dir, prefix + "first-version", SetValue(whole, 6, 1.01f));
+    Bytes format3 = Cut(whole, kHeaderSize);
+    format3.insert(format3.end(), bag.begin(), bag.end());
+    written += Write(dir, prefix + "body-format-3", format3);
+    return written;
 }
 
 }  // namespace
@@ -56,7 +84,7 @@
                              "CvDesk/document/blank/envelope.txt", "tools/docgen/examples/resume2p.txt",
                              "tools/docgen/examples/letter.txt"};
     int written = 0;
-    Bytes resume;
+    Bytes resume, letter;
     for (const char* path : sources) {
         std::ifstream in(path, std::ios::binary);
         if (!in) {
@@ -70,19 +98,12 @@
         const std::string stem = std::filesystem::path(path).parent_path().filename().string() + "-" +
                                  std::filesystem::path(path).stem().string();
         written += Write(folder, stem, bytes);
-        // The damaged seeds below all start from this copy. If the blank resume's path changes,
-        // this name must follow, or they are built from empty bytes.
+        // The damaged seeds below all start from these copies. If the path of either blank document
+        // changes, its name here must follow, or its seeds are built from empty bytes.
         if (stem == "blank-resume") resume = bytes;
+        if (stem == "blank-letter") letter = bytes;
     }
-    written += Write(folder, "short-header", Cut(resume, 13));
-    written += Write(folder, "header-only", Cut(resume, 14));
-    written += Write(folder, "cut-in-bag", Cut(resume, 40));
-    written += Write(folder, "cut-in-sections", Cut(resume, resume.size() / 2));
-    // The two floats patched here and below sit side by side, at bytes 10 to 13 and 6 to 9, and so
-    // end exactly where the 14-byte header does.
-    written += Write(folder, "newer-file", SetFloat(resume, 10, 11.5f));
-    written += Write(folder, "first-version", SetFloat(resume, 6, 1.01f));
-    // A bag whose body format (key 0) is 3.
+    // A bag whose body format (key 0) is 3, shared by the damaged forms of both documents.
     CKvMapWordToThings bag;
     bag.SetAt((WORD)0, 3);
     CMemFile file;
@@ -93,13 +114,14 @@
         // whole bag.
         ar.Close();
     }
-    Bytes format3 = Cut(resume, 14);
-    const size_t bagSize = (size_t)file.GetLength();
-    // Makes room behind the header first, as Read copies straight into the vector's storage.
-    format3.resize(14 + bagSize);
+    // Sized before the Read, which copies straight into the vector's storage.
+    Bytes bagBytes((size_t)file.GetLength());
     file.SeekToBegin();
-    file.Read(format3.data() + 14, (UINT)bagSize);
-    written += Write(folder, "body-format-3", format3);
+    file.Read(bagBytes.data(), (UINT)bagBytes.size());
+    // The resume's forms go by their bare names, the letter's behind a prefix, so that neither set
+    // overwrites the other.
+    written += WriteDamaged(folder, std::string(), resume, bagBytes);
+    written += WriteDamaged(folder, "letter-", letter, bagBytes);
     return written;
 }
 
